A call of a function of type Any can name its result type with a type keyword, but only as the first argument. Given last, after the values, the keyword either lends the call its own keyword type or is refused for not matching the repeated values before it.

Accept a type keyword as the closing argument of such a call wherever the parameter there is of type Any, and give the call the type the keyword names. It still counts as an argument, and a type keyword in first place keeps precedence. If a closing keyword names no type, the error should point at that keyword.

AnyResultType decides the type of a call whose function is declared with ZEM_TYPE_ANY. Today it looks at the first argument, and if that argument's dataType is above 255 it returns the keyword's subclass through keywordSubclass. Otherwise it returns the dataType of the last argument, whatever that is. So the rule already has the idea of a keyword that stands for a type, but it only looks for one in first place.

That makes a call with the value first and the type second come out wrong. Take a String value followed by a keyword of data type 300 whose subclass is 1, the DateTime code. The first dataType is 2, which is not above 255, so the function returns the last argument's dataType, 300. The call then carries a keyword type although its author named DateTime. With the new rule the last argument is recognised as the type keyword, and the result is 1.

The second half of the problem sits in CheckArguments. It compares every argument with the type that expectedType gives and refuses a mismatch unless that type is ZEM_TYPE_ANY or ZEM_TYPE_ANY_STAR. Where a parameter of type Any repeats, later arguments must match an earlier one. With the values "a", "b", "c" and then the type keyword, the keyword is therefore compared with String, 300 is not 2, and the call fails with the refusal parameterRefusal picks for a String. Changing AnyResultType alone would never help such a call, because it does not get that far.

I want one answer to the question of which argument names the type, because three places need it: the result type, the argument check and the error report. typeArgument gives that answer. It returns the first argument when its type is above LastPlainType, else the last one when namesType holds, else 0. If the three places each worked it out alone, they could disagree, for example by accepting a keyword in the check and then ignoring it for the result.

The first argument is still judged by its type alone, exactly as now, so every call with a leading type keyword gets the result it gets today. For the last argument I also require kind NodeInput. The left field of a node is a name only for some kinds; for an operator it is an operand, and passing that to keywordSubclass as text would be wrong. A nested call whose own type is above 255 is a value, so in last place it goes on lending its type as before. I take it that the parser builds a bare keyword as a NodeInput leaf, which is probably so but worth confirming there.

In the check, I do not want to exempt every closing type keyword outright. Some functions may declare a parameter of that very keyword type, and some may repeat groups in which such keywords are ordinary members. Both are accepted today and must stay accepted under the same rules. closesWithType therefore asks expectedType first, with the full count, and steps in only when the ordinary rule would refuse the keyword and the descriptor found for it is of type ZEM_TYPE_ANY. A parameter declared as String or Number still refuses a type keyword.

Once the keyword is recognised as closing the call, it has to leave the count that expectedType works with. That function receives n because the last argument can be a lone default behind complete groups. Suppose a function has one required parameter and a repeating pair, all of type Any, and the call passes a DateTime, a DateTime, a String, a String default and then the keyword. If n stayed 5, the default at index 3 would no longer be the last one and would probably be held to the type of the first argument. With values equal to 4 it is the last value again and is compared with the earlier result, a String, so it fits.

This is why CheckArguments computes values as n less the answer of closesWithType and uses it both as the loop bound and as the count given to expectedType. When there is no closing keyword, closesWithType gives 0, values equals n, and the loop does what it does now. The type comparison moves into typeFits without a change of meaning, because closesWithType has to ask the same question and the two must not drift apart.

Skipping the closing keyword in the loop also skips aggregateFits for it. That is right, since that test concerns the values an aggregate works on, and a word that only names a result type is not one of them. The values before the keyword still go through the test with their own descriptors.

The argument count rule keeps seeing the full n. The host's function receives the keyword as an argument like the others, so letting it slip past a declared maximum would pass more than the function declares room for. An author who wants room for a type word says so in the item's optional count. The alternative, counting only the values, would also make a function that declares the keyword as its second required parameter fail for having too few arguments.

The error path needs care as well. When AnyResultType gives -1, functionCallType reports ERR_KEYWORD at the first argument, and its comment speaks of the keyword that should give the type. With a keyword in last place that span would mark an innocent value. Now typeArgument supplies the node, and the first argument remains the fallback for a call in which no argument is a type keyword. A call without arguments still reports ERR_NUMPARMSLO without a span.

One consequence deserves naming. A call that is accepted today with a type keyword last, such as a value and the keyword in two plain Any parameters, changes its stored type from the keyword's code to the type the keyword names, and fails if the keyword names none. The same would hold for an input item declared with a type above 255, which is treated as a type name in first place already. I consider this the point of the work, because a type code above 255 on a call describes no value that it could return.

Two small boundaries matter. closesWithType returns 0 for fewer than two arguments: with one argument the first and last are the same and the leading rule covers it, and with an empty list there is no last node to read. When both the first and the last argument are type keywords, typeArgument returns the first, so the last one is checked as an ordinary argument just as it is now.

Tests should pin the result for a type keyword in second place, the three Strings followed by the keyword, and the pair function with a default before the keyword. They should also pin what must not move: a leading keyword beats a closing one, a keyword against a declared String parameter is refused, a function whose result is not of type Any refuses a keyword among repeated values, and a mismatched value before a closing keyword is still reported at that value. A final case should give a closing keyword that names no type and expect ERR_KEYWORD with that keyword's own span. As evaluation probably asks AnyResultType too, one evaluated call would confirm that both sides agree.

@@ -1,5 +1,7 @@
 // Type rules of operators, calls, Ranges and Sets. Every check runs as its
-// node is built, so a stored expression has one fixed result type.
+// node is built, so a stored expression has one fixed result type. A call of
+// a function of type Any takes that type from its arguments: from a keyword
+// that names a type, given first or last, else from the last argument.
 #include "language/types.h"
 
 #include "context/expressions.h"
@@ -96,7 +98,30 @@
     return any;
 }
 
+// Keyword types above this one name a data type: the keyword's subclass.
+enum { LastPlainType = 255 };
+
+const ExpNode *lastArgument(HARRAY args) { return listAt(args, SvcArrayCount(args) - 1); }
+
+// 1 for a keyword, given by its name, that names a data type. A call may
+// have such a type as well, but it is a value and no name.
+int namesType(const ExpNode *arg) {
+    return arg->kind == NodeInput && arg->dataType > LastPlainType;
+}
+
+// The argument that names the result type of a call of a function of type
+// Any: the first, which goes by its type alone, before the last. 0 when
+// neither names one.
+const ExpNode *typeArgument(HARRAY args) {
+    const ExpNode *first = listAt(args, 0);
+    if (first->dataType > LastPlainType) return first;
+    const ExpNode *last = lastArgument(args);
+    return namesType(last) ? last : 0;
+}
+
 // The type that argument i of n must have; *d gets its descriptor's index.
+// A type keyword that closes the call is left out of n, since a default
+// behind the repeated groups is known by being the last.
 int expectedType(const ExpItem *item, HARRAY args, int i, int n, int *d) {
     int P = item->paramCount, R = item->required;
     if (R == 0 || i < R) {
@@ -125,6 +150,26 @@
     return ZEM_TYPE_ANY;
 }
 
+// 1 when an argument of this type may stand where expected is asked for.
+int typeFits(int dataType, int expected) {
+    return dataType == expected || expected == ZEM_TYPE_ANY || expected == ZEM_TYPE_ANY_STAR;
+}
+
+// 1 when the last of n arguments only names the result type and stands
+// behind the values. A repeating parameter of type Any asks for the type of
+// an earlier argument, which such a keyword cannot have. A keyword that the
+// ordinary rule takes is an argument like the others and gives 0, and so
+// does one where the parameter has a type of its own.
+int closesWithType(const ExpItem *item, HARRAY args, int n) {
+    if (item->dataType != ZEM_TYPE_ANY || n < 2) return 0;
+    const ExpNode *last = lastArgument(args);
+    if (typeArgument(args) != last) return 0;
+    int d = 0;
+    int expected = expectedType(item, args, n - 1, n, &d);
+    if (typeFits(last->dataType, expected)) return 0;
+    return parameter(item, d).type == ZEM_TYPE_ANY ? 1 : 0;
+}
+
 unsigned parameterRefusal(int expected) {
     switch (expected) {
     case ZEM_TYPE_NUMBER: return ERR_PARMNUM;
@@ -208,11 +253,13 @@
     type = AnyResultType(gParse.ec, args, name);
     if (type != -1) return type;
     // No argument gives the type, or the keyword that should give it has
-    // no subclass to give.
-    if (args)
-        reportAt(&gParse.error, ERR_KEYWORD, listAt(args, 0));
-    else
+    // no subclass to give; the report then points at that keyword.
+    if (args) {
+        const ExpNode *keyword = typeArgument(args);
+        reportAt(&gParse.error, ERR_KEYWORD, keyword ? keyword : listAt(args, 0));
+    } else {
         reportNoSpan(&gParse.error, ERR_NUMPARMSLO);
+    }
     return -1;
 }
 
@@ -310,11 +357,14 @@
         reportNoSpan(report, rule < 0 ? ERR_NUMPARMSLO : ERR_NUMPARMSHI);
         return 0;
     }
-    for (int i = 0; i < n; i++) {
+    // A closing type keyword counts as an argument above, but it is no value
+    // to hold against the parameters.
+    int values = n - closesWithType(item, args, n);
+    for (int i = 0; i < values; i++) {
         int d = 0;
-        int expected = expectedType(item, args, i, n, &d);
+        int expected = expectedType(item, args, i, values, &d);
         const ExpNode *arg = listAt(args, (unsigned)i);
-        if (arg->dataType != expected && expected != ZEM_TYPE_ANY && expected != ZEM_TYPE_ANY_STAR) {
+        if (!typeFits(arg->dataType, expected)) {
             reportAt(report, parameterRefusal(expected), arg);
             return 0;
         }
@@ -337,7 +387,7 @@
 
 int AnyResultType(HEC ec, HARRAY args, const char *name) {
     if (!args || functionType(ec, name) == -1) return -1;
-    const ExpNode *first = listAt(args, 0);
-    if (first->dataType > 255) return keywordSubclass(ec, (const char *)first->left);
-    return listAt(args, SvcArrayCount(args) - 1)->dataType;
-}
+    const ExpNode *keyword = typeArgument(args);
+    if (keyword) return keywordSubclass(ec, (const char *)keyword->left);
+    return lastArgument(args)->dataType;
+}
